When a cover window test fails, the failure says too little. If Windows cannot create the main window or a cover, no error code is reported. A misplaced cover is not described by its coordinates. A window style that cannot be read counts as zero, so the checks that a style bit is absent pass for the wrong reason. A cover that was closed and one that was merely hidden look the same, and a mismatch in the virtual desktop test does not say which tick it is. Please make these failures explain themselves, without loosening any check.

These tests depend on Win32 calls that report failure through their return value and GetLastError, and the present code mostly drops both. The Focused constructor stores whatever CreateWindowExW gives it and goes straight on to SetForegroundWindow and SetFocus. If the window cannot be created, hwnd is null, and the test still passes it to CoverWindows. Any later failure then appears to be about covers, although the setup is what broke.

The more serious gap is in the style checks. GetWindowLongPtrW returns 0 when it fails, and 0 is also a legal style value. The check on WS_CAPTION and WS_THICKFRAME masks the result and expects 0, as does the check that WS_EX_TOPMOST is gone after set_cover_topmost with false. On an invalid handle the read gives 0, the mask gives 0, and both checks pass although nothing was learnt about the window. The opposite check, that WS_EX_TOPMOST is back, would fail on the same 0, but it would blame the topmost handling.

I want the last error in the failure text, and the order of evaluation matters for that. If I streamed GetLastError after an ordinary assertion, the assertion machinery would already have built strings, and I would rather not rely on that leaving the code untouched. A small function that takes the outcome as a bool and returns a GoogleTest AssertionResult solves this: its argument is the finished Win32 call, and the first thing its body does is read the code. That is Win32Ok, and EXPECT_TRUE and ASSERT_TRUE both accept its result directly.

In the Focused constructor I can only use the non-fatal form, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. So the constructor records the failure with its error code, and the test itself stops with ASSERT_NE on main.hwnd before it builds CoverWindows. For create_cover I keep the check fatal and add the requested rectangle. The code reported there is whatever is current when create_cover returns. If that function makes further Win32 calls after a failed creation, the code may belong to one of those, so it is a strong hint rather than proof.

For the styles I put the read into StyleOf. It clears the last error, calls GetWindowLongPtrW, and records a failure when the value is 0 and an error code has been set. A true style of 0 leaves the code at ERROR_SUCCESS and is accepted. With an invalid handle, the present WS_CAPTION line computes 0 & mask, gets 0 and passes. With StyleOf, the same 0 comes with a nonzero error code, so the test fails and names the call, the index and the code. A nonzero style passes through unchanged, so a healthy cover gets the same verdict as before.

The position check compares two ScreenRect values. That type declares equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. I considered giving the type a printer, but it would have to live in the guard namespace, and defining it in one test source risks disagreeing with other tests that print the same type. A local RectText is enough. For a cover that is ten pixels too low, the message ends with "the cover is at (300, 60, 700, 360), not at (300, 50, 700, 350)". GetWindowRect also gets a fatal check, since otherwise a failed read would leave r at zeros and look like a misplaced cover.

Inside the loop, IsWindow and IsWindowVisible are joined in one expectation, so a failure gives c.what but not which half was false. There is also a knock-on effect. If one message destroys the cover, the loop carries on and sends the remaining messages to a dead handle, so later cases fail under their own labels although they did nothing wrong. I separate the two conditions and make the IsWindow one fatal, because there is nothing left to test once the window is gone. A hidden cover still lets the remaining cases run.

The combined check for WS_EX_TOPMOST and WS_EX_TOOLWINDOW becomes two checks. Each constant is a single bit, so requiring both to be nonzero is exactly as strict as the equality, and each failure now says which property is missing. In the virtual desktop test the comparison runs three times with identical text, so I add the tick number, counted from 1.

What has to be pinned down is that the expectations are at least as strict as today. The rectangle, the style bits, the message results and the foreground check all keep their expected values. The additional checks only require that the setup and the Win32 reads succeed, which the existing expectations already take for granted. The only new include is the string header, for RectText.

@@ -1,5 +1,7 @@
 // The cover windows in-process, and virtual desktops where Wine has none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/cover_windows.h"
 #include "platform/portable/desktop_worker.h"
@@ -15,11 +17,35 @@
   for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
 }
 
+std::string RectText(const guard::ScreenRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The outcome of the Win32 call just made; a failure carries its error code,
+// read before anything else can change it.
+::testing::AssertionResult Win32Ok(bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// The style or extended style. A failed read gives 0, as a style without any
+// bits does, so it is reported here.
+LONG_PTR StyleOf(HWND hwnd, int index) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, index);
+  EXPECT_TRUE(Win32Ok(style != 0 || GetLastError() == ERROR_SUCCESS))
+      << "GetWindowLongPtrW, index " << index;
+  return style;
+}
+
 // A plain window that has the focus, as the main window would.
 struct Focused {
   Focused() {
     hwnd = CreateWindowExW(0, L"STATIC", L"focus", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                            nullptr, nullptr);
+    EXPECT_TRUE(Win32Ok(hwnd != nullptr)) << "no window to have the focus";
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     Pump();
@@ -30,18 +56,21 @@
 
 TEST(CoverWindows, ShowTopmostWithoutTheFocusAndRefuseToClose) {
   const Focused main;
+  ASSERT_NE(main.hwnd, nullptr);
   CoverWindows covers(main.hwnd);
   const guard::ScreenRect at{300, 50, 700, 350};
   HWND cover = reinterpret_cast<HWND>(covers.create_cover(at));
-  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(Win32Ok(cover != nullptr)) << "no cover over " << RectText(at);
   Pump();
   RECT r{};
-  GetWindowRect(cover, &r);
-  EXPECT_EQ((guard::ScreenRect{r.left, r.top, r.right, r.bottom}), at);
-  const auto ex_style = GetWindowLongPtrW(cover, GWL_EXSTYLE);
+  ASSERT_TRUE(Win32Ok(GetWindowRect(cover, &r) != FALSE));
+  const guard::ScreenRect got{r.left, r.top, r.right, r.bottom};
+  EXPECT_EQ(got, at) << "the cover is at " << RectText(got) << ", not at " << RectText(at);
+  const LONG_PTR ex_style = StyleOf(cover, GWL_EXSTYLE);
   EXPECT_TRUE(IsWindowVisible(cover));
-  EXPECT_EQ(ex_style & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-  EXPECT_EQ(GetWindowLongPtrW(cover, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+  EXPECT_NE(ex_style & WS_EX_TOPMOST, 0) << "the cover is not topmost";
+  EXPECT_NE(ex_style & WS_EX_TOOLWINDOW, 0) << "the cover is not a tool window";
+  EXPECT_EQ(StyleOf(cover, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0) << "the cover has a border";
 
   // Each: a message from outside, and what it must leave as it was.
   const struct { const char* what; UINT msg; WPARAM wp; LPARAM lp; LRESULT result; } cases[] = {
@@ -53,14 +82,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SendMessageW(cover, c.msg, c.wp, c.lp), c.result) << c.what;
     Pump();
-    EXPECT_TRUE(IsWindow(cover) && IsWindowVisible(cover)) << c.what;
-    EXPECT_NE(GetForegroundWindow(), cover) << c.what;
+    ASSERT_TRUE(IsWindow(cover)) << c.what << " closed the cover";
+    EXPECT_TRUE(IsWindowVisible(cover)) << c.what << " hid the cover";
+    EXPECT_NE(GetForegroundWindow(), cover) << c.what << " brought the cover to the foreground";
   }
 
   covers.set_cover_topmost(reinterpret_cast<platform::WindowId>(cover), false);
-  EXPECT_EQ(GetWindowLongPtrW(cover, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(StyleOf(cover, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the cover stayed topmost";
   covers.set_cover_topmost(reinterpret_cast<platform::WindowId>(cover), true);
-  EXPECT_NE(GetWindowLongPtrW(cover, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_NE(StyleOf(cover, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the cover did not become topmost again";
   covers.destroy_cover(reinterpret_cast<platform::WindowId>(cover));
   EXPECT_FALSE(IsWindow(cover));
 }
@@ -77,7 +107,8 @@
   guard::Covers covers(screens, &desktops);
   with.form.set_covers(&covers);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(with.Calls([&] { with.form.CheckHour(); }), without.Calls([&] { without.form.CheckHour(); }));
+    EXPECT_EQ(with.Calls([&] { with.form.CheckHour(); }), without.Calls([&] { without.form.CheckHour(); }))
+        << "tick " << i + 1;
   }
 }
 
